The broker tests cover the outcomes of calls run on host threads, but leave `ZRBroker::callNow` unchecked. Its contract is to run the call on the caller's own thread and return the outcome instead of throwing. We want tests for a successful call, both kinds of method failure, a wrong argument count, an unknown module, and the thread used, because quick methods rely on this contract.

The broker offers three ways to get a `ZRCallOutcome`: `post`, `callAsync` and `callNow`. The first two hand the call to a host thread, and the loop over `calls` in the broker tests shows the usual check there, comparing a posted call's result with `ZRValue::array(true, c.id)`. The broker tests do not exercise `callNow`. Its header comment promises what `callAsync` would deliver, but on the calling thread and without an exception. A regression in either promise would therefore pass these tests unnoticed.

I want literal expectations for each case rather than a comparison with a `callAsync` outcome. A comparison would also pass if both paths were wrong in the same way, and it would need a promise and a wait for every case. A table of tuples keeps the expected value, error text, error module and refusal flag next to the arguments. Because `callNow` does not use a host thread, the test gets its own section after the host-thread tests and before the shutdown tests.

The outcome alone cannot show which thread ran the method, so something inside the method has to record it. `Calculator` has no method for that, and changing the shared sample module for one assertion would be excessive. A small `ThreadProbe` module beside `BrokerTest` is enough. It publishes `run` in its constructor with `functionName` and `bindMethodOverload`, as `Calculator` does for its own methods, and stores `std::this_thread::get_id()` in `ranOn`. A default-constructed `std::thread::id` never equals the id of a running thread, so the comparison also fails if `run` is never called. No lock is needed as long as the contract holds, since the write and the read then happen on the same thread.

Two inputs show the effect. Today nothing verifies that `callNow("Calculator", "add", {1, 2})` returns an outcome with `ok` true, value 3 and id 0; the new test requires exactly that. With the arguments `{1}`, it requires `ok` false, an empty value, `badArguments` true, a `ZRError` from module `Calculator`, and a text that begins with "Calculator.add takes 2 arguments, not 1". If `callNow` let that error escape as an exception, the test would fail.

The two `fail` cases separate a `ZRError`, which arrives in `error` with module `Elsewhere`, from a plain exception, whose text arrives in `otherError` and which has no module. Neither sets `badArguments`, and neither does the unknown module `Nobody`, because the header limits that flag to a wrong argument count or an argument that does not convert. I match only the beginning of each error text, so I also check that the text is empty exactly when no error is expected; otherwise an empty prefix would accept any stray message on the successful call.

@@ -11,6 +11,19 @@
 using sample::Calculator;
 
 class BrokerTest : public sample::CalculatorTest {};
+
+/// A module whose method notes the thread it ran on.
+class ThreadProbe : public ZR::ZRModule {
+ public:
+  explicit ThreadProbe(boost::shared_ptr<ZR::ZRBroker> broker)
+      : ZR::ZRModule(broker, "ThreadProbe") {
+    functionName("run", getName(), "Notes the thread it runs on.");
+    bindMethodOverload(ZR::createFunctor(this, &ThreadProbe::run));
+  }
+  void run() { ranOn = std::this_thread::get_id(); }
+
+  std::thread::id ranOn;
+};
 
 using Delivered = std::pair<ZR::ZRCallOutcome, std::thread::id>;
 
@@ -154,6 +167,36 @@
   }
 }
 
+// Calls on the calling thread --------------------------------------------------------------------
+
+TEST_F(BrokerTest, CallNowReturnsTheOutcomeOfACallRunOnTheCallingThread) {
+  // The value, the beginning of the error's what(), the module of a ZRError (empty for other
+  // exceptions), and whether the call is refused for its arguments.
+  const std::tuple<std::string, std::string, std::vector<ZRValue>, ZRValue, std::string,
+                   std::string, bool>
+      cases[] = {{"Calculator", "add", {1, 2}, 3, "", "", false},
+                 {"Calculator", "fail", {"zr"}, {}, "inner failure", "Elsewhere", false},
+                 {"Calculator", "fail", {"std"}, {}, "plain failure", "", false},
+                 {"Calculator", "add", {1}, {}, "Calculator.add takes 2 arguments, not 1",
+                  "Calculator", true},
+                 {"Nobody", "add", {}, {}, "No module named \"Nobody\"", "Nobody", false}};
+  for (const auto& [module, method, args, value, error, errorModule, refused] : cases) {
+    SCOPED_TRACE(module + "." + method + " with " + std::to_string(args.size()));
+    const ZR::ZRCallOutcome outcome = broker_->callNow(module, method, args);
+    const std::string what = outcome.error ? outcome.error->what() : outcome.otherError;
+    EXPECT_EQ(outcome.id, 0);
+    EXPECT_EQ(outcome.ok, error.empty());
+    EXPECT_EQ(outcome.value, value);
+    EXPECT_EQ(what.empty(), error.empty());
+    EXPECT_THAT(what, ::testing::StartsWith(error));
+    EXPECT_EQ(outcome.error ? outcome.error->moduleName() : "", errorModule);
+    EXPECT_EQ(outcome.badArguments, refused);
+  }
+  const auto probe = ZR::ZRModule::createModule<ThreadProbe>(broker_);
+  EXPECT_TRUE(broker_->callNow("ThreadProbe", "run", {}).ok);
+  EXPECT_EQ(probe->ranOn, std::this_thread::get_id());
+}
+
 // Shutdown ---------------------------------------------------------------------------------------
 
 TEST_F(BrokerTest, ModulesAreListedInOrderAndShutdownExitsThemNewestFirstOnce) {
